Loading an OS/2 bitmap array file (signature "BA") fails as an invalid bitmap, although its first entry is usually an ordinary bitmap. TBitmap::LoadFromStream should load that first bitmap, so these older files open without conversion. Plain "BM" files must load as before.

LoadFromStream reads one 14-byte header and calls invalid() unless it starts with 'B' and 'M'. An OS/2 bitmap array puts another 14-byte header, signed "BA", in front of the usual file header of each entry. The reader therefore stops at the second byte, even when an ordinary bitmap follows immediately. After that extra header, the first entry has the layout that the function already expects, so only the start of the read and the calculation of headersEnd have to change.

When the signature is "BA", I read the next 14 bytes into the same fileHeader buffer and let the existing 'B'/'M' test judge them. An array whose first entry is an icon or a pointer, or another "BA" header, is thus still refused by invalid(). I take the first entry rather than following the link to later ones: the entries are normally variants of one image for different displays, and a TBitmap holds a single image. Moving start forward by 14 would look simpler, but it would be wrong, because pixel offsets in an array count from the beginning of the file. The sum start + pixelOffset is already right as it stands.

The calculation of headersEnd does have to change, because it assumes that the info header begins 14 bytes after start. I keep that distance in infoHeaderStart, which is 14 for a plain file and 28 for an array. Take an array whose info.headerBytes is 12 and whose pixel offset is 40. Today it ends in invalid(); with the change, headersEnd and pixels are both start + 40. If the stored offset is 0, or is 26 because a writer counted it from the inner header, the fallback also gives start + 40. With the distance left at 14, headersEnd would be start + 26, and the pixels would be read 14 bytes too early.

For a plain "BM" file with the same headerBytes, headersEnd stays at start + 26. An array cut off inside the second header now raises EReadError from ReadBuffer instead of being reported as invalid, which suits missing bytes. Tests should load an array at a non-zero stream position and compare its pixels with those of the plain file. They should also cover a zero pixel offset, a first entry that is not "BM", and a stream that ends right after the "BA" header.

@@ -307,6 +307,16 @@
     }
     uint8_t fileHeader[kFileHeaderBytes];
     stream.ReadBuffer(fileHeader, sizeof fileHeader);
+    // Distance from start to the info header: 14 bytes in a plain file, 28 in an array.
+    size_t infoHeaderStart = kFileHeaderBytes;
+    // An OS/2 bitmap array puts a header of its own, signature "BA" and also 14 bytes long, before
+    // the file header of each entry. The first entry is loaded and later ones are ignored; an entry
+    // that is not a bitmap, such as an icon or a pointer, fails the signature check below. Pixel
+    // offsets in an array still count from start, not from the entry's own file header.
+    if (fileHeader[0] == 'B' && fileHeader[1] == 'A') {
+        stream.ReadBuffer(fileHeader, sizeof fileHeader);
+        infoHeaderStart += kFileHeaderBytes;
+    }
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
         invalid();
     // Offset of the pixel rows, checked against the end of the parsed headers below.
@@ -330,7 +340,7 @@
     const size_t got = 4 + stream.Read(header.data() + 4, headerRoom - 4);
     const dib::Info info = dib::ParseInfo(header.data(), got, false);
 
-    const int64_t headersEnd = start + static_cast<int64_t>(kFileHeaderBytes + info.headerBytes);
+    const int64_t headersEnd = start + static_cast<int64_t>(infoHeaderStart + info.headerBytes);
     int64_t pixels = start + pixelOffset;
     // A zero offset, or one pointing inside the headers, falls back to the first byte after them.
     if (pixelOffset == 0 || pixels < headersEnd)
